The perspective row width factors go wrong for steep cameras. Strip widths above 255, and the negative ones that belong to rows above the horizon, wrap when stored as bytes, so near rows can get thin pens and far rows wide ones. When the top or bottom row lies exactly on the horizon, it gets a large width instead of none, which skews the whole table. A view record with zero focal length also marks the table as current without building it. Rows above the horizon should get 0, oversized factors 255, and other cameras should keep today's factors.

The row width table tells the canvas how wide a pen is at each screen row of the perspective view. By its declaration a factor counts sixteenths of the pen width, and the frame builds the table only when the record's mode is GVM_VIEW_PERSPECTIVE. The builder models a strip of road on the ground, projects its width at view->top and view->bottom, and interpolates between them. I find three ways in which this goes wrong, and all of them concern cameras the model does not treat as special.

The first is the final cast. The loop computes wt + (y * (wb - wt) + h / 2) / h in 64 bits and then passes the result straight to static_cast<uint8_t>. Nothing holds the value within 0 to 255, so anything outside that range keeps only its low byte. A strip that is far too wide can become narrow, and a negative width becomes a large positive factor.

Both cases follow from the geometry. The half width u is chosen so that the strip is about 32 pixels wide at the centre row. The steeper the tilt, the closer the horizon comes to the centre row, and the faster the width grows towards the bottom. Once the horizon lies inside the screen, the depth changes sign above it and width() returns a negative number there. The perspective setter allows tilts up to 89 degrees, so such cameras can be requested.

Take tilt_sin = -1020, tilt_cos = 89, focal = -240, camera_height = -21, centre_row = 239 and a screen of 480 rows with top 0 and bottom 479. Then u is 16, the top width is -348 and the bottom width is 404. Today row 0 stores -348 as 164, and row 479 computes 402 and stores 146. The row above the horizon therefore has a wider pen than the row nearest the camera. With limits, row 0 gets 0 and row 479 gets 255, while row 240 is 28 before and after.

The second fault is the row that lies exactly on the horizon. There the denominator tc * f - ts * (yc - y) is 0, and ground() answers 0. That distance means the point straight below the camera, which is the opposite of a ray that never meets the ground. width() then computes an ordinary depth from it and returns an ordinary, rather large width.

With tilt_sin = -724, tilt_cos = 724, focal = -239, camera_height = -169 and the same screen, row 0 has a zero denominator. Its depth comes out as -120, and with u = 16 the width is 31 + 31 = 62. The bottom width is also 62, so today every row gets 62, although the strip is meant to be about 32 at the centre. If width() returns 0 on the horizon, the interpolation runs from 0 to 62 and row 240 gets 31.

I put that test in width() and leave ground() returning 0 for a zero denominator. No finite distance would be right for a parallel ray, and a very large placeholder would only move the special case into the later arithmetic. The denominator becomes a member of its own, horizon_term(), so that ground() and width() ask the same question with the same integers.

The limits belong on the interpolated value and not on wt and wb. The inverse of the depth is linear in the screen row, so the signed width is a straight line that passes through zero at the horizon. Cutting an end off first would tilt that line and change rows that are right today. With ends of -88 and 150 over 480 rows, row 240 gets 31. Raising the top to 0 first would give it 75. I therefore keep the formula and its rounding, and apply std::clamp as the last step in a small function, row_factor().

The third fault is the order of the key and the focal check. The builder stores all five row_key fields and only then returns when m.f is 0. After that the key claims a table that was never computed. If the next record has the same screen size, tilt and scale but a usable focal length, the comparison at the top matches, and the old factors stay. Checking the focal length before the key is stored avoids this. Table and key then remain a matching pair, and returning to the earlier camera still needs no rebuild.

I considered clearing row_key_valid in that case instead. That would be safe too, but it would throw away a table that is still right for the key it was stored with. The focal length itself is not one of the values the key compares. Making it one needs a new field in the frame state and a different contract in the header, so I treat that as a separate question and leave the comparison alone.

The choice of u moves into the model as fit_centre_row(). The q0 expression in the builder, m.h * m.ts * m.f / tcf with 0 for a zero tcf, is exactly what ground() gives at y = yc, because the row offset is zero there. I can call ground(yc) and drop the second copy of the formula. One detail has to survive: this calculation shifts the whole sum once, while width() shifts its two parts separately. The two can differ by one, so I do not route the centre row through depth(), because that could change u and with it ordinary tables.

For a camera with neither end row on the horizon and interpolated widths that all lie within 0 to 255, the stored bytes are the same as today. The end widths use the same divisions, each edge is still truncated separately, and the clamp has no effect. A factor of 0 is not a new value either, since a narrow far strip can already truncate to it. The rasterisers probably apply their own minimum pen width, but that still has to be checked for the rows just below the horizon.

The division by h keeps its present protection. With a screen height of 0 the loop runs no iteration, so row_factor() is not called. The table limit of k_row_table_rows also stays where it is, because rows is computed as before.

A test should build the table from hand-filled records, because the cases depend on exact integers. The steep record should give 0 at row 0, 28 at row 240 and 255 at row 479. The horizon record should give 0 at row 0 and 31 at row 240. A third case should build a normal table, pass a record with focal 0 and another scale, and then pass a usable record with that same scale and expect its own factors. A moderate camera with known factors should guard the unchanged results.

@@ -16,6 +16,12 @@
 
 constexpr int32_t k_max_scale_levels = 32;
 constexpr int32_t k_row_table_rows = 1024;
+// A row width factor is stored in one byte; a strip that projects wider is held at this value.
+constexpr int64_t k_max_row_factor = 255;
+// Half width in pixels of the road strip at the centre row: 16 on each side, a strip of about 32.
+constexpr int64_t k_centre_half_width = 16;
+// Sine and cosine in the view record are scaled by 1024, which is a shift by 10.
+constexpr int32_t k_trig_shift = 10;
 
 // When the symbol is missing, the main colour is 0, the second is 0xFFFFFFFF and size_code is not
 // written. A symbol whose second colour is -1 gives the same 0xFFFFFFFF, so callers see one value
@@ -60,26 +66,66 @@
     gvm_gdi_canvas_set_target(&st->canvas, &cv, static_cast<uint16_t>(slot));
 }
 
-// Width in pixels of the road strip at ground depth row y (see the table
-// builder); 64-bit so that no camera overflows.
+// A strip of road of constant width on the ground, and the width in pixels at which the camera of
+// a perspective view shows it at a screen row (see the table builder); 64-bit so that no camera
+// overflows.
 struct strip_model {
-    int64_t ts, tc, f, h, yc, u;
+    int64_t ts;     // -sin(tilt) x 1024
+    int64_t tc;     // cos(tilt) x 1024
+    int64_t f;      // focal length in pixels, negative; 0 without a camera
+    int64_t h;      // camera height, negative
+    int64_t yc;     // centre row, where the viewing axis meets the screen
+    int64_t u = 0;  // half width of the strip on the ground, set by fit_centre_row
+
+    explicit strip_model(const gvm_view_record& v)
+        : ts(v.tilt_sin), tc(v.tilt_cos), f(v.focal), h(v.camera_height), yc(v.centre_row) {}
+
+    // Without a focal length nothing can be projected, and fit_centre_row would divide by 0.
+    bool has_camera() const { return f != 0; }
+    // Tells on which side of the horizon row y lies: 0 when its ray is parallel to the ground, and
+    // opposite signs for the rows below and above that one.
+    int64_t horizon_term(int64_t y) const { return tc * f - ts * (yc - y); }
     // Distance on the ground from the point below the camera to what row y shows, which is h times
     // the tangent of the tilt plus the row's own angle. A zero denominator is a ray parallel to
     // the ground and gives 0.
     int64_t ground(int64_t y) const {
-        const int64_t den = tc * f - ts * (yc - y);
+        const int64_t den = horizon_term(y);
         return den == 0 ? 0 : h * (tc * (yc - y) + ts * f) / den;
     }
-    // d is the depth along the viewing axis; the shifts take out the 1/1024 scale of sine and
-    // cosine. Both edges of a strip of half width u are projected and truncated separately, so f *
-    // u = 500 at d = 300 gives 1 + 1 = 2, not 3.
+    // Depth along the viewing axis of the ground point at distance g; the shifts take out the
+    // 1/1024 scale of sine and cosine.
+    int64_t depth(int64_t g) const { return ((h * tc) >> k_trig_shift) + ((g * ts) >> k_trig_shift); }
+    // Chooses the half width that projects to about k_centre_half_width pixels at the centre row. A
+    // depth of 800 and a focal length of 400 give u = 32, and 400 * 32 / 800 = 16 on each side.
+    // The sum is shifted once here; depth() shifts its two parts separately and can differ by one.
+    void fit_centre_row() {
+        const int64_t d = (ts * ground(yc) + h * tc) >> k_trig_shift;
+        u = d * k_centre_half_width / f;
+    }
+    // Both edges of a strip of half width u are projected and truncated separately, so f * u = 500
+    // at d = 300 gives 1 + 1 = 2, not 3. A row on the horizon shows the strip at no finite distance
+    // and has width 0; ground() cannot express that, so it is tested first. Above the horizon the
+    // depth changes its sign and the width is negative, which continues the straight line of the
+    // widths below.
     int64_t width(int64_t y) const {
-        const int64_t d = ((h * tc) >> 10) + ((ground(y) * ts) >> 10);
+        if (horizon_term(y) == 0) return 0;
+        const int64_t d = depth(ground(y));
         if (d == 0) return 0;
         return (f * u) / d - (-(f * u)) / d;
     }
 };
+
+// Width factor of row y on a screen of `height` rows, from the strip widths at its top and bottom.
+// The projected width changes by the same amount from row to row, so the rows between the two are
+// interpolated and rounded. From 10 to 50 over 400 rows, row 100 gets 10 + (4000 + 200) / 400 = 20.
+//
+// Rows above the horizon come out negative and get 0; rows close to a steep camera can exceed a
+// byte and get the largest factor. The limits apply to the interpolated value, not to the two ends:
+// from -88 to 150 over 480 rows, row 240 gets 31, but raising the top to 0 first would make it 75.
+uint8_t row_factor(int64_t top_width, int64_t bottom_width, int64_t y, int64_t height) {
+    const int64_t w = top_width + (y * (bottom_width - top_width) + height / 2) / height;
+    return static_cast<uint8_t>(std::clamp<int64_t>(w, 0, k_max_row_factor));
+}
 
 }  // namespace
 
@@ -155,30 +201,25 @@
     if (fs.row_key_valid && fs.row_key_width == ctx->screen_width && fs.row_key_height == ctx->screen_height &&
         fs.row_key_tilt == view->camera_tilt && fs.row_key_scale == static_cast<uint32_t>(view->scale))
         return;
+    strip_model m(*view);
+    // A record without a focal length gives no widths. It leaves the key alone as well as the
+    // table, so that the key still holds the values the table was built from.
+    if (!m.has_camera()) return;
     fs.row_key_valid = 1;
     fs.row_key_width = ctx->screen_width;
     fs.row_key_height = ctx->screen_height;
     fs.row_key_tilt = view->camera_tilt;
     fs.row_key_scale = static_cast<uint32_t>(view->scale);
-    strip_model m{view->tilt_sin, view->tilt_cos, view->focal, view->camera_height, view->centre_row, 0};
-    if (m.f == 0) return;
-    const int64_t tcf = m.tc * m.f;
-    // Ground distance at the centre row, where the row's own angle is zero and the general formula
-    // reduces to h * ts / tc.
-    const int64_t q0 = tcf == 0 ? 0 : m.h * m.ts * m.f / tcf;
-    // Chooses the half width that projects to about 16 pixels at the centre row, a strip of about
-    // 32. A depth of 800 and a focal length of 400 give u = 32, and 400 * 32 / 800 = 16 on each
-    // side.
-    m.u = (((m.ts * q0 + m.h * m.tc) >> 10) * 16) / m.f;
+    m.fit_centre_row();
     const int64_t wt = m.width(view->top);
     const int64_t wb = m.width(view->bottom);
     const int32_t rows = std::min<int32_t>(ctx->screen_height, k_row_table_rows);
     const int64_t h = ctx->screen_height;
-    // Only the top and bottom widths are computed exactly; rows between are interpolated and
-    // rounded. From 10 to 50 over 400 rows, row 100 gets 10 + (4000 + 200) / 400 = 20. A screen
-    // height of 0 skips the loop and with it the division.
+    // Only the top and bottom widths are projected; they may be negative or larger than a byte, and
+    // row_factor brings each row into range. A screen height of 0 skips the loop and with it the
+    // division by the height.
     for (int32_t y = 0; y < rows; ++y)
-        st->canvas.perspective_width_factors[y] = static_cast<uint8_t>(wt + (y * (wb - wt) + h / 2) / h);
+        st->canvas.perspective_width_factors[y] = row_factor(wt, wb, y, h);
 }
 
 void gvm_md_draw_background(gvm_app_context* ctx, int16_t slot) {
